The size texts depend on 128-bit integers, a compiler extension rather than standard C++. They therefore need a hand-written digit printer, and the sizes and suffixes of the units are spelled out separately for the fixed units and the automatic text. Rounding a size up to whole clusters has the opposite problem: near the largest int64_t the result overflows. Please make this arithmetic work in standard 64-bit integers, with each unit described once. Size texts must stay exactly as they are, including rounding, cutting and signs. A size on disk that does not fit should be the largest int64_t.

The size texts do simple arithmetic with heavy tools. OneDecimal multiplies the byte count by 20 and AutomaticSize multiplies it by 100. Either product can exceed an int64_t, so both functions work in Int128. That type is a compiler extension, and the typedefs carry `__extension__` because of it. std::to_string has no overload for it, so ToDigits exists only to print these values, inserting each digit at the front of a string.

The cause is the order of the operations, not the size of the numbers. A byte count fits in 64 bits, and so do the whole part and the remainder of its division by a unit. Only multiplying the full count before dividing needs more room. If I divide first and then produce the digits after the point from the remainder, as in long division on paper, the wide type is no longer needed.

The bound that matters is ten times a remainder. The largest unit is an exabyte, 2^60 bytes, so a remainder is below 2^60 and ten times it is below about 1.153e19. The largest uint64_t is about 1.845e19, so the product fits, although it would not fit in an int64_t. That is why the new arithmetic is unsigned. I state the bound as a static_assert beside the units, so that adding a larger unit fails to compile instead of quietly giving wrong digits.

Taking one digit at a time matters for exactness too. Multiplying an exabyte remainder by 100 in one step would overflow even a uint64_t. Shifting the remainder right first to make room would discard low bits, and that could change a cut digit. Floating point would have the same weakness near a boundary. Two steps of multiplying by ten and keeping the remainder are exact, and they give the same digits as the present division of the full product.

I put this into a small class, CUnitQuotient, which holds the whole part and the remainder. TakeDigit returns the next decimal, and LeavesHalf says whether the part not yet taken is at least half a step of the last digit. OneDecimal needs one digit and the rounding question, while AutomaticSize needs up to two digits and no rounding, so both can share it without either rule leaking into the other.

The units are also described twice today. FormatSizeAs passes 1073741824, 1048576 and 1024 together with suffixes, while AutomaticSize has its own suffix array and rebuilds the sizes by multiplying by 1024 in step with an index. I replace both with one SizeUnit constant per unit, pairing its bytes with its suffix, and an array of those constants for the automatic choice. FormatSizeAs then names kGigabytes, kMegabytes or kKilobytes.

Rounding in OneDecimal has to stay half away from zero. For 256 bytes in kilobytes, the present code computes (5120 + 1024) / 2048, which is 3, and prints "0.3 KB". In the new form the whole part is 0, 2560 / 1024 gives the digit 2, and the remainder is 512. That is exactly half of 1024, so the digit becomes 3 and the text is the same. Each unit is even, so half of it is an exact integer and the comparison loses nothing.

Rounding can now carry, which the single scaled number handled implicitly. For 1023 bytes in kilobytes, the present code gets 21484 / 2048 = 10 tenths and prints "1.0 KB". The new code takes the digit 9 with a remainder of 1014, rounds it to 10, and must then set the digit to 0 and raise the whole part to 1. Without that step the last character would be wrong, so this case deserves its own test.

Negative sizes need the same care. The present code decides the sign from the rounded tenths, so -51 bytes in kilobytes is "0.0 KB" without a minus, while -52 bytes is "-0.1 KB". I work on the magnitude and add the minus only when the size is negative and the rounded number is not zero, which gives the same two texts. Magnitude negates in unsigned arithmetic, so the most negative int64_t becomes 2^63 without a signed overflow.

AutomaticSize keeps its branch for values under 1024, negative ones included, and std::to_string prints them as ToDigits does. The unit still grows while the whole part is 1000 or more; comparing size / unit with 1000 is the same test as comparing size with unit * 1000. The bounds check on the index goes away, because even the largest uint64_t divided by an exabyte is below 1000. A second static_assert records that, since the loop relies on it.

The number of decimals is now chosen from the whole part. Fewer than 1000 hundredths means a whole part below 10, and fewer than 10000 means one below 100, so the conditions are equivalent. For 1535 bytes, the present code gets 149 hundredths and prints "1.49 KB". The new code gets the whole part 1, then 5110 / 1024 = 4 with a remainder of 1014, then 10140 / 1024 = 9, and prints "1.49 KB" again. At the top, the largest int64_t gives "7.99 EB" both ways.

SizeOnDisk belongs to the same work because it is the one calculation here that can really leave the 64-bit range. With the largest int64_t and 4096-byte clusters, it computes 2^51 clusters and multiplies them by 4096. The product is 2^63, one more than an int64_t holds, and signed overflow is undefined behaviour. I compute the bytes missing from the last cluster instead and compare the size with the limit minus those bytes before adding them.

A clamped result is not a multiple of the cluster size, but the true value cannot be returned as an int64_t, and the largest one is the nearest usable answer. An ordinary size is unaffected: 5000 bytes with 4096-byte clusters leaves a remainder of 904, misses 3192 bytes and still gives 8192. Whole clusters are returned unchanged, and the results for a cluster size of 0 and for sizes of zero or below stay as they are. CDupFileInfo::GetSizeOnDisk passes its size and the process-wide cluster size straight through, so it needs no change.

The tests should pin the texts at the boundaries where the two methods could differ: 1023, 1024, 1535, 1536, 1023999 and 1024000 bytes in automatic form, the carry and the two small negative sizes in kilobytes, and both ends of the int64_t range in the fixed units. 1024000 bytes should give "0.97 MB", since 1000 KB moves to the next unit. For SizeOnDisk, I would check the largest int64_t with 4096-byte clusters, and the largest multiple of 4096 that fits, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds size texts, tests whether paths exist, finds the program's and the user's folders and
- * keeps the process-wide cluster size. Size texts do their arithmetic in 128-bit integers, so an
- * int64_t times 20 or 100 cannot overflow, and ToDigits prints those values because std::to_string
- * does not take them. GetUserDataFilePath relies on GetUserDataFolder, GetAppFilePath and
+ * keeps the process-wide cluster size. Size texts do their arithmetic in unsigned 64-bit integers:
+ * CUnitQuotient divides first and takes the digits after the point by long division, so the full
+ * size is never multiplied. GetUserDataFilePath relies on GetUserDataFolder, GetAppFilePath and
  * FileExists to make the folder and to fill a missing file from the program's copy.
  * InitClusterSize or SetClusterSize sets the cluster size once, and GetClusterSize reads it back
  * for callers of SizeOnDisk.
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,64 +31,99 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
-std::string ToDigits(Int128 value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
-  std::string digits;
-  // Negating value + 1 before adding 1 in unsigned form means even the most negative value is
-  // never negated directly.
-  UInt128 magnitude = negative ? static_cast<UInt128>(-(value + 1)) + 1 : value;
-  while (magnitude > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  }
-  return negative ? "-" + digits : digits;
+// A unit of size texts: its size in bytes and the text behind the number.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+constexpr SizeUnit kKilobytes{uint64_t{1} << 10, " KB"};
+constexpr SizeUnit kMegabytes{uint64_t{1} << 20, " MB"};
+constexpr SizeUnit kGigabytes{uint64_t{1} << 30, " GB"};
+constexpr SizeUnit kTerabytes{uint64_t{1} << 40, " TB"};
+constexpr SizeUnit kPetabytes{uint64_t{1} << 50, " PB"};
+constexpr SizeUnit kExabytes{uint64_t{1} << 60, " EB"};
+
+// The units that the automatic text chooses from, smallest first.
+constexpr SizeUnit kAutomaticUnits[] = {kKilobytes, kMegabytes, kGigabytes,
+                                        kTerabytes, kPetabytes, kExabytes};
+
+// AutomaticSize relies on this: no 64-bit size reaches 1000 of the largest unit, so its search for
+// a unit always ends within the array.
+static_assert(std::numeric_limits<uint64_t>::max() / kExabytes.bytes < 1000);
+// CUnitQuotient relies on this: ten times a remainder of the largest unit still fits.
+static_assert(kExabytes.bytes <= std::numeric_limits<uint64_t>::max() / 10);
+
+// A size divided by a unit: the whole part, and the digits after the point taken one at a time by
+// long division, which is exact and needs no more than 64 bits.
+class CUnitQuotient {
+ public:
+  CUnitQuotient(uint64_t size, const SizeUnit& unit)
+      : m_unit(unit.bytes), m_whole(size / unit.bytes), m_rest(size % unit.bytes) {}
+
+  uint64_t Whole() const { return m_whole; }
+
+  // The next digit after the point, cut and not rounded.
+  int TakeDigit() {
+    m_rest *= 10;
+    const int digit = static_cast<int>(m_rest / m_unit);
+    m_rest %= m_unit;
+    return digit;
+  }
+
+  // True when the part not yet taken is at least half a step of the last digit taken. Every unit
+  // is even, so its half is exact.
+  bool LeavesHalf() const { return m_rest >= m_unit / 2; }
+
+ private:
+  uint64_t m_unit;
+  uint64_t m_whole;
+  uint64_t m_rest;
+};
+
+// The size without its sign. The negation is done in unsigned form, so that the most negative
+// value gives 2^63 and does not overflow.
+uint64_t Magnitude(int64_t bytes) {
+  const uint64_t value = static_cast<uint64_t>(bytes);
+  return bytes < 0 ? uint64_t{0} - value : value;
 }
 
 // bytes / unit with one decimal, halves rounded away from zero, grouped.
-std::string OneDecimal(int64_t bytes, int64_t unit, const char* suffix) {
-  // Computes bytes * 10 / unit rounded: adding one unit to bytes * 20 and dividing by two units
-  // rounds halves, and the sign-matched addend together with division toward zero sends them away
-  // from zero. For example, 256 bytes in KB gives (5120 + 1024) / 2048 = 3, so "0.3 KB"; -256
-  // gives -6144 / 2048 = -3, so "-0.3 KB".
-  const Int128 scaled = static_cast<Int128>(bytes) * 20;
-  Int128 tenths = (scaled + (bytes < 0 ? -unit : unit)) / (2 * static_cast<Int128>(unit));
-  const bool negative = tenths < 0;
-  if (negative) tenths = -tenths;
-  const std::string whole = GroupDigits(ToDigits(tenths / 10));
-  return (negative ? "-" : "") + whole + "." + static_cast<char>('0' + static_cast<int>(tenths % 10)) + suffix;
+std::string OneDecimal(int64_t bytes, const SizeUnit& unit) {
+  // Rounding the magnitude up at a half sends halves away from zero for both signs. For example,
+  // 256 bytes in KB gives the digit 2 and leaves 512 of 1024, so "0.3 KB"; -256 gives "-0.3 KB".
+  CUnitQuotient quotient(Magnitude(bytes), unit);
+  uint64_t whole = quotient.Whole();
+  int tenths = quotient.TakeDigit();
+  // A 9 that is rounded up carries into the whole part: 1023 bytes is "1.0 KB".
+  if (quotient.LeavesHalf() && ++tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  // A negative size that rounds to zero has no sign: -51 bytes is "0.0 KB".
+  const bool negative = bytes < 0 && (whole != 0 || tenths != 0);
+  return (negative ? "-" : "") + GroupDigits(std::to_string(whole)) + "." + static_cast<char>('0' + tenths) +
+         unit.suffix;
 }
 
 // About three significant digits, the unit chosen by magnitude, digits cut (not rounded).
 std::string AutomaticSize(int64_t bytes) {
   // Negative sizes also take this branch and print as whole bytes.
-  if (bytes < 1024) return ToDigits(bytes) + " 字节";
-  static const char* const kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
-  Int128 unit = 1024;
-  size_t index = 0;
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  const SizeUnit* unit = std::begin(kAutomaticUnits);
   // The unit grows until the whole part is under 1000, stopping at EB. For example, 1,000,000
   // bytes is below 1024 * 1000, so it stays in KB as 976.
-  while (index + 1 < std::size(kUnits) && static_cast<Int128>(bytes) >= unit * 1000) {
-    unit *= 1024;
-    ++index;
-  }
-  // The number of hundredths sets the decimals: under 10 keeps two, under 100 keeps one, and
-  // larger keeps none. For example, 1536 bytes gives 150 hundredths, "1.50 KB", and 1535 gives 149
-  // (cut, not rounded), "1.49 KB".
-  const Int128 hundredths = static_cast<Int128>(bytes) * 100 / unit;
-  std::string number;
-  if (hundredths < 1000) {
-    const int rest = static_cast<int>(hundredths % 100);
-    number = ToDigits(hundredths / 100) + "." + static_cast<char>('0' + rest / 10) + static_cast<char>('0' + rest % 10);
-  } else if (hundredths < 10000) {
-    number = ToDigits(hundredths / 100) + "." + static_cast<char>('0' + static_cast<int>(hundredths / 10 % 10));
-  } else {
-    number = ToDigits(hundredths / 100);
-  }
-  return number + kUnits[index];
+  while (size / unit->bytes >= 1000) ++unit;
+  // The whole part sets the decimals: under 10 keeps two, under 100 keeps one, and larger keeps
+  // none. For example, 1536 bytes gives "1.50 KB", and 1535 gives "1.49 KB" (cut, not rounded).
+  CUnitQuotient quotient(size, *unit);
+  const uint64_t whole = quotient.Whole();
+  const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+  std::string number = std::to_string(whole);
+  if (decimals > 0) number += '.';
+  for (int i = 0; i < decimals; ++i) number += static_cast<char>('0' + quotient.TakeDigit());
+  return number + unit->suffix;
 }
 
 std::atomic<uint32_t> g_clusterSize{0};
@@ -96,9 +133,9 @@
 
 std::string CFileUtil::FormatSizeAs(int64_t bytes, ESizeDisplay unit) {
   switch (unit) {
-    case ESizeDisplay::Gigabytes: return OneDecimal(bytes, 1073741824, " GB");
-    case ESizeDisplay::Megabytes: return OneDecimal(bytes, 1048576, " MB");
-    case ESizeDisplay::Kilobytes: return OneDecimal(bytes, 1024, " KB");
+    case ESizeDisplay::Gigabytes: return OneDecimal(bytes, kGigabytes);
+    case ESizeDisplay::Megabytes: return OneDecimal(bytes, kMegabytes);
+    case ESizeDisplay::Kilobytes: return OneDecimal(bytes, kKilobytes);
     case ESizeDisplay::Bytes: return CNumberFormatter::GetInstance().Format(bytes) + " 字节";
     case ESizeDisplay::Automatic: break;
   }
@@ -269,8 +306,14 @@
 int64_t SizeOnDisk(int64_t size, uint32_t clusterSize) {
   if (clusterSize == 0) return size;
   if (size <= 0) return clusterSize;
-  // Rounds up by clusters: 5000 bytes with 4096-byte clusters is 1 + 1 = 2 clusters, so 8192.
-  // Sizes of zero or below took one cluster above.
-  const int64_t clusters = size / clusterSize + (size % clusterSize != 0 ? 1 : 0);
-  return clusters * static_cast<int64_t>(clusterSize);
-}
+  // Fills up the last cluster: 5000 bytes with 4096-byte clusters has 904 bytes in its second
+  // cluster, so 3192 are missing and the result is 8192. Sizes of zero or below took one cluster
+  // above.
+  const int64_t cluster = clusterSize;
+  const int64_t rest = size % cluster;
+  if (rest == 0) return size;
+  const int64_t missing = cluster - rest;
+  // Near the largest int64_t the full last cluster no longer fits; the result then stops there.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return size > kLargest - missing ? kLargest : size + missing;
+}
